The key store tests for a damaged file, a fifo, a symbolic link or an unusable lock file try Read, WriteInteger or both. Creating a key, deleting a value or key, listing names and asking whether a key or value exists go untested there. A deletion that takes a damaged store for an empty one would pass unnoticed and could destroy recoverable data. Hold these calls to the same refusals, and check that a refused change leaves the store untouched. Also cover ValueExists, SubKeyNames and both deletions when no store file exists. Behaviour of the store itself stays as it is.

The failure tests share a narrow view of the store's interface. For damaged content and for a fifo, they call Read and WriteInteger and expect KeyStoreError from both. The symbolic link test alternates the same two calls through the `write` counter. The lock file test makes a single WriteInteger once the lock file is unusable. The interface is wider than that: it also has KeyExists, ValueExists, ValueNames, SubKeyNames, CreateKey, DeleteValue and DeleteKey, and in these four situations none of them is exercised.

The deletions matter most. A deletion has a legitimate quiet answer, false for a key that does not exist. If DeleteKey took an unreadable file for an empty store, it could return false and look perfectly normal, or worse, write the empty store back. The comment in the damaged file test already states the danger for writing: the file would be replaced, and whatever could still be recovered from it would be lost. That argument applies to CreateKey, DeleteValue and DeleteKey just as much as to WriteInteger.

The queries have a similar trap. KeyExists can answer false and ValueNames can answer an empty list, and for a store without a file both are correct. For a damaged store they would be misleading, because a caller would conclude that nothing is configured. The header describes KeyStoreError as covering a damaged store file, and it exempts only the missing file from throwing. So I expect these queries to throw wherever Read throws, and the tests should say so.

I could add more EXPECT_THROW lines by hand to each test. That means up to nine calls repeated in several places, and a later addition to the interface could easily be forgotten in one of them. I prefer two small tables, kQueries and kChanges, whose entries hold a label and a function taking the store, a key and a value name. Each test then loops over the table that suits it, and a failed check names the call that caused it. Plain function pointers are enough, because none of the calls needs a capture.

Key and value name are parameters because the tests do not agree on them. The damaged texts with a bad value use key A and value n, while the fifo, lock and link tests use K and V. Passing the names keeps each call aimed at the very value the test is about. With fixed names, the damaged file test would ask about a key that does not occur in its texts, which is a weaker question than the one Read asks today.

CreateKey needs some care. In the lock and link tests the key K already exists, so creating K again might reasonably turn out to be nothing to do. The table entry therefore creates a subkey named New below the given key, which always requires a change. The two deletions have the same concern in reverse: they should find something to delete. In the lock and link tests they do, because K holds V with the value 1, so success would have to alter the file.

I leave the typed readers and the other typed writers out of the tables. The header describes ReadString, ReadInteger and ReadBinary as behaving like Read, apart from the check of the kind, and Read is in the table. The writers for strings and binary data probably share their path with WriteInteger, though that is an inference from the interface. Including them would lengthen the tables without covering another kind of operation.

Take the damaged text [1,2] as an example. Under the present lines, Read and WriteInteger must throw, and the content is then compared with the text once. A DeleteKey that returned false for this file and replaced it would not be noticed. Under the new lines, five queries and four changes must each throw, and the content is compared after each of the four changes. The same faulty DeleteKey would fail twice: with the message "DeleteKey on [1,2]" for the missing exception, and again with its label on the content check.

Comparing inside the loop rather than once after it is deliberate. If WriteInteger damaged the file further, a single comparison at the end would not tell which call was responsible. Worse, if one change replaced the damaged text with a valid store, the later calls would run against that store and fail for the wrong reason. With the check next to each call, the first labelled failure points to the culprit.

The lock file test gets the same treatment, but only for the changes. The header says that readers take no lock, and the test already relies on reading while reg.json.lock is a directory. For V with the value 1, the present lines show only that an attempt to write 2 fails with a message naming reg.json.lock, and that 1 is still read afterwards. With the new lines, creating K\New and deleting V or K must fail with the same path in the message. After each of them V must still read 1 and K must have no subkeys. The subkey check is needed because a stray New would leave V alone.

For the symbolic link, the counter with its if and else becomes awkward once there are nine calls. A local lambda, expect_refused, keeps the existing try and catch together with both message checks, and the two loops call it. After each change the test confirms that the path is still a link and that the target still gives 1 for V and has no subkey below K. A deletion that followed the link would remove V from elsewhere.json, and the second of these checks would catch it.

The fifo test needs only two loops inside the function passed to ExpectReturnsOnFifo. That helper watches the whole function and reports a reader that blocks, so all nine calls are covered by one watchdog. The type check after it stays as it is. If a change did put a regular file in the fifo's place, that check would fail, whichever change was responsible.

The missing file is the opposite case, and it has to stay clearly separate, since absence is not an error there. ValueExists must answer false and SubKeyNames an empty list, and both belong before the check that asking created no file. The deletions get a test of their own. The header promises false when the key does not exist, and without a file there is no key. I do not assert whether a deletion leaves a file behind, because the header makes no promise about that. I check only that the key still does not exist.

These expectations rest on the interface's documented contract and on what the neighbouring checks already require of Read and WriteInteger. The one thing still to confirm by running the tests is that the remaining calls load the file in the same way, which is probably so, since a writer is described as taking the lock and reading the current file before changing it. No existing expectation is loosened: Read and WriteInteger are entries in the tables, so they still face every check they face today.

@@ -33,6 +33,35 @@
 using velta::testing::ScopedEnv;
 using velta::testing::TempDir;
 
+namespace {
+
+using View = std::u16string_view;
+
+// One public call on a key and a value name; the label tells a failed check which call it was.
+struct StoreCall {
+  const char* label;
+  void (*run)(KeyStore& ks, View key, View name);
+};
+
+const StoreCall kQueries[] = {
+    {"KeyExists", [](KeyStore& ks, View key, View) { ks.KeyExists(key); }},
+    {"ValueExists", [](KeyStore& ks, View key, View name) { ks.ValueExists(key, name); }},
+    {"Read", [](KeyStore& ks, View key, View name) { ks.Read(key, name); }},
+    {"ValueNames", [](KeyStore& ks, View key, View) { ks.ValueNames(key); }},
+    {"SubKeyNames", [](KeyStore& ks, View key, View) { ks.SubKeyNames(key); }},
+};
+
+// On a store that holds the key with the value, each of these has something to change; CreateKey
+// therefore makes a new subkey.
+const StoreCall kChanges[] = {
+    {"WriteInteger", [](KeyStore& ks, View key, View name) { ks.WriteInteger(key, name, 2); }},
+    {"CreateKey", [](KeyStore& ks, View key, View) { ks.CreateKey(std::u16string(key) + u"\\New"); }},
+    {"DeleteValue", [](KeyStore& ks, View key, View name) { ks.DeleteValue(key, name); }},
+    {"DeleteKey", [](KeyStore& ks, View key, View) { ks.DeleteKey(key); }},
+};
+
+}  // namespace
+
 TEST(KeyStore, MissingFileReadsNothing) {
   TempDir dir;
   KeyStore ks(dir / "none.json");
@@ -42,7 +71,18 @@
   EXPECT_FALSE(ks.Read(u"Software\\Velta", u"Language").has_value());
   EXPECT_FALSE(ks.ReadInteger(u"Software\\Velta", u"Language").has_value());
   EXPECT_TRUE(ks.ValueNames(u"Software\\Velta").empty());
+  EXPECT_TRUE(ks.SubKeyNames(u"Software\\Velta").empty());
+  EXPECT_FALSE(ks.ValueExists(u"Software\\Velta", u"Language"));
   EXPECT_FALSE(fs::exists(dir / "none.json"));
+}
+
+TEST(KeyStore, DeletingWithoutAFileFindsNothing) {
+  TempDir dir;
+  KeyStore ks(dir / "none.json");
+  // Without a file there is no key, and a deletion answers false for a missing key.
+  EXPECT_FALSE(ks.DeleteValue(u"Software\\Velta", u"Language"));
+  EXPECT_FALSE(ks.DeleteKey(u"Software\\Velta"));
+  EXPECT_FALSE(ks.KeyExists(u"Software\\Velta"));
 }
 
 TEST(KeyStore, TypedValuesRoundTripWithNamesWithoutCase) {
@@ -131,13 +171,17 @@
     // The stream above has a scope of its own, so the text is flushed and the file closed before
     // the store opens it.
     KeyStore ks(file);
-    EXPECT_THROW(ks.Read(u"A", u"n"), KeyStoreError) << text;
-    // Writing must fail as well: a store that took damaged content for an empty one would replace
-    // the file and lose whatever could still be recovered from it.
-    EXPECT_THROW(ks.WriteInteger(u"A", u"n", 1), KeyStoreError) << text;
-    std::ifstream in(file);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(after, text);
+    for (const StoreCall& call : kQueries) {
+      EXPECT_THROW(call.run(ks, u"A", u"n"), KeyStoreError) << call.label << " on " << text;
+    }
+    // Changes must fail as well, deletions included: a store that took damaged content for an
+    // empty one would replace the file and lose whatever could still be recovered from it.
+    for (const StoreCall& call : kChanges) {
+      EXPECT_THROW(call.run(ks, u"A", u"n"), KeyStoreError) << call.label << " on " << text;
+      std::ifstream in(file);
+      const std::string after((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(after, text) << call.label;
+    }
   }
 }
 
@@ -230,8 +274,12 @@
   // opened its path like a plain file would hang here instead of throwing.
   velta::testing::ExpectReturnsOnFifo(file, [&] {
     KeyStore ks(file);
-    EXPECT_THROW(ks.Read(u"K", u"V"), KeyStoreError);
-    EXPECT_THROW(ks.WriteInteger(u"K", u"V", 1), KeyStoreError);
+    for (const StoreCall& call : kQueries) {
+      EXPECT_THROW(call.run(ks, u"K", u"V"), KeyStoreError) << call.label;
+    }
+    for (const StoreCall& call : kChanges) {
+      EXPECT_THROW(call.run(ks, u"K", u"V"), KeyStoreError) << call.label;
+    }
   });
   // Looks at the entry itself without following links: the refused write must not have put a
   // regular file in the fifo's place.
@@ -245,15 +293,20 @@
   // A lock file left by the write above would be in the way of the folder of the same name.
   fs::remove(dir / "reg.json.lock");
   fs::create_directory(dir / "reg.json.lock");  // cannot be opened as the lock file
-  try {
-    KeyStore(file).WriteInteger(u"K", u"V", 2);
-    ADD_FAILURE() << "no error";
-  } catch (const KeyStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("reg.json.lock"), std::string::npos) << e.what();
-  }
-  // The failed write changed nothing, and reading still works although the lock file cannot be
-  // opened.
-  EXPECT_EQ(KeyStore(file).ReadInteger(u"K", u"V"), 1);
+  for (const StoreCall& call : kChanges) {
+    try {
+      KeyStore ks(file);
+      call.run(ks, u"K", u"V");
+      ADD_FAILURE() << call.label << ": no error";
+    } catch (const KeyStoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("reg.json.lock"), std::string::npos)
+          << call.label << ": " << e.what();
+    }
+    // The failed call changed nothing, and reading still works although the lock file cannot be
+    // opened.
+    EXPECT_EQ(KeyStore(file).ReadInteger(u"K", u"V"), 1) << call.label;
+    EXPECT_TRUE(KeyStore(file).SubKeyNames(u"K").empty()) << call.label;
+  }
 }
 
 TEST(KeyStore, TemporariesOfKilledWritersAreRemovedUnderTheLock) {
@@ -275,25 +328,27 @@
   KeyStore(target).WriteInteger(u"K", u"V", 1);
   const fs::path file = dir / "reg.json";
   fs::create_symlink(target, file);
-  // Round 0 reads and round 1 writes; both must refuse the link, with a message that names the
-  // link's own path.
-  for (int write = 0; write < 2; ++write) {
+  // Queries and changes alike must refuse the link, with a message that names the link's own path.
+  const auto expect_refused = [&](const StoreCall& call) {
     try {
       KeyStore ks(file);
-      if (write) {
-        ks.WriteInteger(u"K", u"V", 2);
-      } else {
-        ks.Read(u"K", u"V");
-      }
-      ADD_FAILURE() << "no error";
+      call.run(ks, u"K", u"V");
+      ADD_FAILURE() << call.label << ": no error";
     } catch (const KeyStoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-  }
-  // The write neither replaced the link with a regular file nor went through it to the target.
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(KeyStore(target).ReadInteger(u"K", u"V"), 1);
+      EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos)
+          << call.label << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+          << call.label << ": " << e.what();
+    }
+  };
+  for (const StoreCall& call : kQueries) expect_refused(call);
+  for (const StoreCall& call : kChanges) {
+    expect_refused(call);
+    // The call neither replaced the link with a regular file nor went through it to the target.
+    EXPECT_TRUE(fs::is_symlink(file)) << call.label;
+    EXPECT_EQ(KeyStore(target).ReadInteger(u"K", u"V"), 1) << call.label;
+    EXPECT_TRUE(KeyStore(target).SubKeyNames(u"K").empty()) << call.label;
+  }
 }
 
 TEST(KeyStore, ScopesLieWhereTheFolderProviderSays) {
